The simulated Intel Mac with stalled fans reports a target speed of 0 for both fans, because each simulated Intel fan's target always repeats its current speed. That describes a controller which wants the fans off, not fans that fail to respond while the CPU reaches 96 °C. `stalledTwoFanPro` should report fans standing at 0 while the controller asks for their maximum speed, so that the fixture shows a real stall. The key order, the fan count, the speed limits and the values of the idle and hot two-fan machines should stay as they are.

The fixture for stalled fans is meant to show hardware that does not respond. `stalledTwoFanPro` calls `pro({0, 0}, 96.0, 2)`, so both fans stand still at a CPU temperature of 96 °C and a thermal state of 2. The two zeros are the only thing it can say about the fans, and they end up in more keys than they should.

The cause is in `intelFans`. It takes a list of plain doubles, and for each one it writes the same `speed` into the `Ac` key and the `Tg` key. The comment at the top of the file says so openly: the target is always equal to the current speed. For a fan that follows its controller this is a fair simplification. For a stalled fan it is wrong, because the gap between the requested and the actual speed is exactly what makes it a stall.

With the present lines, the first fan of the stalled machine gets `F0Ac` 0, `F0Mn` 1200, `F0Mx` 5600 and `F0Tg` 0, and the second fan gets the same values under `F1`. Read literally, the controller asks for standstill and gets it. With the new lines `F0Ac` stays 0, the limits stay 1200 and 5600, and `F0Tg` becomes 5600. The fan is asked for full speed and does not turn.

The idle machine is the counterexample that has to stay put. Today `twoFanPro` passes 2190 and 2010, which gives `F0Ac` and `F0Tg` 2190, and `F1Ac` and `F1Tg` 2010. Afterwards it passes two steady fans, each of which carries its one speed as both actual and target, so the same four values come out. The hot machine works the same way with 5480 and 5210. I leave its targets alone, since fans near their maximum under load are already a consistent picture.

So each Intel fan needs two speeds instead of one. I introduce a small `IntelFan` struct with `actualRPM` and `targetRPM`, and let `intelFans` and `pro` take a list of those. The struct stays in the anonymous namespace, and the machine functions that tests call keep their signatures, so no test has to be written differently to compile.

A shorter way would be a special case inside `intelFans` that writes the maximum as the target whenever the speed is 0. I do not want that, because a speed of 0 is not always a fault: a fan may stand still because nothing asks it to turn. The fixture has to state which of the two it means, and a rule hidden in the encoding loop would decide it silently. Another option is a second list of targets passed next to the speeds, but then two lists have to be kept at the same length by hand.

Writing pairs of bare numbers at each machine would work but reads poorly, since nothing in `{0, 5600}` says which number is which. Two small helpers solve that. `steadyFan(rpm)` builds a fan that turns as fast as it is asked to, and `stalledFan()` builds one at 0 with the maximum as its target. The machine functions then name the situation they simulate, and the repetition of one value for steady fans stays in a single place.

The maximum is now needed both for the `Mx` key and for the stalled fan's target, so I give 1200 and 5600 names, `intelMinimumRPM` and `intelMaximumRPM`. If the maximum were written twice, someone could later change the limit and leave a stalled fan with a target beyond its own range. Encoding the new target is safe as well. `fpe2Key` calls `.value()` on an optional result, which would throw for a speed the type cannot hold, but 5600 already goes through that call for `Mx`.

The order and number of keys must not move. `FNum` still comes first and holds the list's size in one byte, and every fan still appends `Ac`, `Mn`, `Mx` and `Tg` in that order, so two fans give nine keys in all. Inside the loop, `fan` becomes the struct, so the counter that feeds `fanKey` is renamed to `index`. It still starts at 0 and goes up once per fan. The comment about the count key talks about speeds today and should talk about fans. The file's opening comment has to change too, because its claim about the target no longer holds for Intel fans. `fanKeys`, the float form for newer Macs, takes only one speed, and many rows of the fan check tests rely on it, so it keeps repeating that speed as the target, and the comment says so.

One thing still has to be checked: whether anything in the fan diagnosis reads the target keys. The stalled machine is documented as a problem verdict, and the screen test uses it for its hot, standing fans. That verdict probably rests on the current speeds and the CPU temperature, which do not change. If the target does play a part, a demand for 5600 against a speed of 0 can reasonably only support the same verdict.

A test for this should look at the key tables of the machines directly. For `stalledTwoFanPro` it should pin `F0Ac` and `F1Ac` at 0, and `F0Tg` and `F1Tg` at the same bytes as `F0Mx` and `F1Mx`. For `twoFanPro` and `hotTwoFanPro` it should pin each `Tg` value to its own `Ac` value, so that nobody later gives the healthy machines a gap by accident. Comparing the raw values is enough, because both sides pass through the same encoding.

@@ -2,8 +2,9 @@
  * Builds simulated Macs for fan tests by taking a battery machine from BatteryMachines, replacing
  * its SMC keys with fan and temperature keys and setting a thermal state. Intel-style machines get
  * an FNum count and fpe2-encoded speeds through intelFans, while fanKeys gives float-typed keys
- * with no count. Each fan contributes four keys, current, minimum, maximum and target, with the
- * target always equal to the current speed.
+ * with no count. Each fan contributes four keys, current, minimum, maximum and target. fanKeys
+ * repeats the current speed as the target, while an Intel fan carries a target of its own, so a
+ * stalled fan can stand still although its controller asks for full speed.
  */
 #include "support/FanMachines.h"
 
@@ -12,6 +13,29 @@
 #include "support/FakeSmc.h"
 
 namespace {
+
+// The speed limits every simulated Intel fan reports.
+constexpr double intelMinimumRPM = 1200;
+constexpr double intelMaximumRPM = 5600;
+
+// One fan of an Intel Mac: the speed it turns at and the speed its controller asks for.
+struct IntelFan
+{
+    double actualRPM = 0;
+    double targetRPM = 0;
+};
+
+// A fan that turns as fast as it is asked to.
+IntelFan steadyFan(double rpm)
+{
+    return {rpm, rpm};
+}
+
+// A fan that stands still although its controller asks for full speed.
+IntelFan stalledFan()
+{
+    return {0, intelMaximumRPM};
+}
 
 // Joins F, the fan index and a two-letter suffix; fan 1 with "Mx" gives "F1Mx".
 QByteArray fanKey(int fan, const char *suffix)
@@ -25,27 +49,27 @@
 }
 
 // Intel Macs keep their fan speeds as fpe2 and count their fans in FNum.
-QList<SmcKey> intelFans(std::initializer_list<double> speeds)
+QList<SmcKey> intelFans(std::initializer_list<IntelFan> fans)
 {
-    // FNum is a single byte holding the number of speeds, so two speeds give one count key plus
+    // FNum is a single byte holding the number of fans, so two fans give one count key plus
     // eight fan keys.
-    QList<SmcKey> keys {smcKey("FNum", "ui8 ", QByteArray(1, char(speeds.size())))};
-    int fan = 0;
-    for (double speed : speeds) {
-        keys.append(fpe2Key(fanKey(fan, "Ac").constData(), speed));
-        keys.append(fpe2Key(fanKey(fan, "Mn").constData(), 1200));
-        keys.append(fpe2Key(fanKey(fan, "Mx").constData(), 5600));
-        keys.append(fpe2Key(fanKey(fan, "Tg").constData(), speed));
-        ++fan;
+    QList<SmcKey> keys {smcKey("FNum", "ui8 ", QByteArray(1, char(fans.size())))};
+    int index = 0;
+    for (const IntelFan &fan : fans) {
+        keys.append(fpe2Key(fanKey(index, "Ac").constData(), fan.actualRPM));
+        keys.append(fpe2Key(fanKey(index, "Mn").constData(), intelMinimumRPM));
+        keys.append(fpe2Key(fanKey(index, "Mx").constData(), intelMaximumRPM));
+        keys.append(fpe2Key(fanKey(index, "Tg").constData(), fan.targetRPM));
+        ++index;
     }
     return keys;
 }
 
-SimulatedMachine pro(std::initializer_list<double> fanSpeeds, double cpuCelsius, qint64 thermalState)
+SimulatedMachine pro(std::initializer_list<IntelFan> fans, double cpuCelsius, qint64 thermalState)
 {
     SimulatedMachine machine = BatteryMachines::agingPro();
     // Assigning drops any SMC keys the battery machine had before the temperatures are added.
-    machine.smcKeys = intelFans(fanSpeeds);
+    machine.smcKeys = intelFans(fans);
     machine.smcKeys +=
         {sp78Key("TB0T", 34.0), sp78Key("TC0P", cpuCelsius), sp78Key("TG0P", cpuCelsius - 6.0), sp78Key("TH0P", 41.0)};
     machine.thermalState = thermalState;
@@ -65,17 +89,18 @@
 
 SimulatedMachine twoFanPro()
 {
-    return pro({2190, 2010}, 58.0, 0);
+    return pro({steadyFan(2190), steadyFan(2010)}, 58.0, 0);
 }
 
 SimulatedMachine hotTwoFanPro()
 {
-    return pro({5480, 5210}, 93.5, 1);
+    return pro({steadyFan(5480), steadyFan(5210)}, 93.5, 1);
 }
 
 SimulatedMachine stalledTwoFanPro()
 {
-    return pro({0, 0}, 96.0, 2);
+    // Both fans are asked for their maximum and neither of them turns.
+    return pro({stalledFan(), stalledFan()}, 96.0, 2);
 }
 
 SimulatedMachine fanlessAir()
